The phone time-out tests should show which limit ended a call. Today the connect and head limits for GET and POST all have the same value, so a request that took the wrong one would still produce the expected error text. The stalled-body cases also stop before any body byte has arrived, so no check makes an answer that has already begun fail on the pause. Please make the expected messages tell the limits apart. Also cover GET, the library fetch and POST when their answer keeps coming for a while and then stops.

The weakness sits in `shorten()`. It sets `getConnect`, `getHead`, `postConnect` and `postHead` all to 400 ms, and its comment says that the expected error texts spell that value out as "0,4 s". The figure in the message is the only thing in these checks that could say whether the GET's or the POST's limit ran out, and with four equal values it says nothing.

Take the POST with a late head. The table expects "Zeitüberschreitung: keine Antwort vom Handy nach 0,4 s". If `postJson` used `getHead` by mistake, the call would still end after 400 ms with exactly that text, and the case would pass. The connect test has the same blind spot for `getConnect` and `postConnect`: it raises both head limits to 60 s, which separates connect from head, but not GET from POST.

The simplest cure is to give each limit its own value. I choose 400 ms for `getConnect`, 500 ms for `getHead`, 600 ms for `postConnect` and 700 ms for `postHead`. None is below the present 400 ms, so no case gets less time on a busy machine than it has now. The steps are 100 ms because the messages show tenths of a second, so each limit gets a figure of its own.

With these values the late head reads "0,5 s" for GET and "0,7 s" for POST. A POST that took the GET's head limit would report "0,5 s" and fail the comparison. In the connect test the GET keeps "0,4 s" and the POST has to say "0,6 s". I also check the POST's error kind and `looksLikeConnectionProblem` there, because at present only the GET gets those two checks.

I considered keeping equal values and measuring how long each call takes instead. That would tie the tests to real elapsed time, which varies with the load of the machine, and a failure would only say that a call took too long. The error text already carries the configured limit, so comparing it is both exact and easy to read when it fails.

The table of late heads and stalled bodies also has a small asymmetry: a GET that gets no answer at all is covered, but a POST is not. `Kind::Stall` is not restricted to one route in the fake phone's description, so the matching POST row belongs there. It expects the same wording as a late head, with the POST's figure of 0,7 s.

The second gap is about what the pause is counted from. `HttpClientRequest` describes `headTimeout` as the longest pause after the last byte moved, and that includes the time between body bytes. The stalled-body rows use `HeadThenStall`, which sends a head and no body. A client that counted from the arrival of the head, and ignored later bytes, would pass those rows without trouble.

So I want a case in which the answer has begun, keeps moving past the limit, and then stops. `Kind::Trickle` fits: the body goes out only when the test calls `phone.drip`. Together with the page's clock, which moves only when the test moves it, that makes every pause exact and needs no sleeping. The test fires the activity deadline by hand with `testing_support::fireTimer`, since moving that clock does not run a Qt timer out.

For the GET requests I set the limit to 1500 ms, for the POST to 2500 ms. Each of three rounds drips one byte, waits until it has arrived, moves the clock by 1000 ms and fires the deadline. After the third round 3000 ms have passed since the head, which is more than either limit, yet the last byte is only 1000 ms old, so the call must still be running. A limit counted from the head would have ended it by then.

After that no more bytes come. For a GET the clock moves another 501 ms, which makes the last byte 1501 ms old; for the POST it moves 1501 ms, which makes it 2501 ms old. Firing the deadline now has to end the call with "Zeitüberschreitung: die Antwort vom Handy stockt seit 1,5 s" or the same text with "2,5 s". I go 1 ms past the limit on purpose, because whether a pause of exactly the limit already counts is not something this test should decide.

The reply floor must not interfere here. Its window is 30 s, and each request in the new test moves the clock by 4501 ms at most after its head. The expected wording also differs from the floor's own message, so a failure for the wrong reason would show. The three requests matter separately: the library fetch goes through `getLibraryTracks` and not `getJson`, and it probably shares only the lower layers with it.

The trickling tests already contain what the new case needs, but written out inside them: putting the page's clock in place, seeding songs, the list of three requests, and the wait for a client with one floor deadline. A third copy would be hard to keep in step, so I move these into the fixture. The requests stay functions, because a QCoro task starts as soon as it is made and must not run before its fault is injected.

The shared wait returns the client, or null when it gives up after 30 s, and each test asserts on that result. This keeps `ASSERT_TRUE` in the test body, where it really ends the test; inside a helper it would only leave the helper. Holding the `shared_ptr` also keeps the client alive after the call has dropped it, which the deadline and byte count checks rely on.

The existing trickling cases keep their numbers: 40 songs for the floor failure, and 200 songs with the "langsam-" prefix for the answer that stays above the floor. Three comments that name 400 ms or 0,4 s as the common value have to change, since they would otherwise be wrong. What the tests should pin down in the end is simple: each limit is recognisable by its figure, and the pause restarts with every body byte.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace app;
 using namespace phone_requests;
@@ -29,16 +31,71 @@
     co_return QJsonObject{{QStringLiteral("tracks"), int(tracks.size())}};
 }
 
+// A request and the path that its faults have to be injected for.
+struct PhoneRequest {
+    const char* what;
+    QString path;
+    bool post;
+    std::function<QCoro::Task<QJsonObject>()> call;
+};
+
 class PhoneTimeoutsTest : public PhoneRequestsTest {
 protected:
-    // All four limits get the same value, and the error texts expected below spell it out as "0,4
-    // s", so changing it here means changing them as well.
+    // Each limit has a value of its own, so the figure in an error text tells which of them ended
+    // the call. The texts expected below spell the values out ("0,4 s" to "0,7 s"), so changing
+    // one here means changing them as well.
     void shorten()
     {
         api().timeouts.getConnect = 400ms;
-        api().timeouts.getHead = 400ms;
-        api().timeouts.postConnect = 400ms;
-        api().timeouts.postHead = 400ms;
+        api().timeouts.getHead = 500ms;
+        api().timeouts.postConnect = 600ms;
+        api().timeouts.postHead = 700ms;
+    }
+
+    // Lets the pauses and the floor run on the page's clock, which from here on only the test moves.
+    // Without a session client each call makes its own, so the clock is handed to the api and not
+    // to one client. It must be set before the first call starts.
+    void holdClock()
+    {
+        api().clientClock = &page.clock();
+        page.clock().advance(0);
+    }
+
+    void seedSongs(int count, const QString& prefix)
+    {
+        for (int i = 0; i < count; ++i) {
+            fakephone::FakeSong song;
+            song.sourceId = prefix + QString::number(i);
+            phone.seedSong(song);
+        }
+    }
+
+    // The calls are kept as functions because a QCoro task starts running as soon as it is made;
+    // as plain tasks they would all go out before their faults were injected.
+    std::vector<PhoneRequest> answeredRequests()
+    {
+        return {
+            {"GET", "/sync/status", false, [this] { return api().getJson(route("/sync/status"), "4711"); }},
+            {"the phone's library", "/library/tracks", false,
+             [this] { return countTracks(api(), route("/library/tracks")); }},
+            {"POST", "/sync/metadata", true,
+             [this] { return api().postJson(route("/sync/metadata"), "4711", R"({"tracks":[]})"); }},
+        };
+    }
+
+    // Waits for the client of the call just started and for its floor deadline, which runs once the
+    // reply has begun; null when they don't come. The shared pointer keeps the client usable after
+    // the call has let go of it.
+    std::shared_ptr<HttpClient> waitForTrickle()
+    {
+        std::shared_ptr<HttpClient> client;
+        const bool begun = testing_support::waitUntil(
+            [&] {
+                client = api().activeHttpClient.lock();
+                return client && client->floorDeadlines().size() == 1;
+            },
+            30000);
+        return begun ? client : nullptr;
     }
 };
 
@@ -58,8 +115,8 @@
     // From here on the calls go to the listener and not to the fake phone.
     sync().syncAddressController = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
     shorten();
-    // Must come after shorten(), which would set both head limits back to 400 ms and leave open
-    // which of the two limits ended the call.
+    // Must come after shorten(), which would set both head limits back to less than a second. The
+    // figures in the texts tell the two connect limits apart.
     api().timeouts.getHead = 60s; // only the connect time-out may end it
     api().timeouts.postHead = 60s;
     const Call get = run(api().getJson(route("/sync/status"), "4711"));
@@ -67,15 +124,17 @@
     EXPECT_EQ(get.errorText(), "Zeitüberschreitung: keine Verbindung zum Handy nach 0,4 s");
     EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(get.error));
     const Call post = run(api().postJson(route("/sync/metadata"), "4711", R"({"tracks":[]})"));
-    EXPECT_EQ(post.errorText(), "Zeitüberschreitung: keine Verbindung zum Handy nach 0,4 s");
+    EXPECT_EQ(post.httpKind(), HttpErrorKind::timeout);
+    EXPECT_EQ(post.errorText(), "Zeitüberschreitung: keine Verbindung zum Handy nach 0,6 s");
+    EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(post.error));
 }
 
 TEST_F(PhoneTimeoutsTest, ALateHeadOrAStalledBodyTimesOut)
 {
     shorten();
-    // The delays of 120000 ms are far beyond the 400 ms limit, so none of the faults can end by
-    // itself first. Once the head has arrived the text changes from "keine Antwort" to "stockt",
-    // yet the figure stays 0,4 s, although shorten() sets no limit of its own for the body.
+    // The delays of 120000 ms are far beyond every limit, so none of the faults can end by itself
+    // first. Once the head has arrived the text changes from "keine Antwort" to "stockt", yet the
+    // figure stays that of the head limit: 0,5 s for a GET and 0,7 s for a POST.
     const struct {
         const char* what;
         FakeFault fault;
@@ -83,15 +142,17 @@
         const char* error;
     } cases[] = {
         {"GET, late head", FakeFault::of(Kind::DelayHead, 120000), false,
-         "Zeitüberschreitung: keine Antwort vom Handy nach 0,4 s"},
+         "Zeitüberschreitung: keine Antwort vom Handy nach 0,5 s"},
         {"POST, late head", FakeFault::of(Kind::DelayHead, 120000), true,
-         "Zeitüberschreitung: keine Antwort vom Handy nach 0,4 s"},
+         "Zeitüberschreitung: keine Antwort vom Handy nach 0,7 s"},
         {"GET, no answer at all", FakeFault::of(Kind::Stall, 120000), false,
-         "Zeitüberschreitung: keine Antwort vom Handy nach 0,4 s"},
+         "Zeitüberschreitung: keine Antwort vom Handy nach 0,5 s"},
+        {"POST, no answer at all", FakeFault::of(Kind::Stall, 120000), true,
+         "Zeitüberschreitung: keine Antwort vom Handy nach 0,7 s"},
         {"GET, body stalls", FakeFault::of(Kind::HeadThenStall, 120000), false,
-         "Zeitüberschreitung: die Antwort vom Handy stockt seit 0,4 s"},
+         "Zeitüberschreitung: die Antwort vom Handy stockt seit 0,5 s"},
         {"POST, body stalls", FakeFault::of(Kind::HeadThenStall, 120000), true,
-         "Zeitüberschreitung: die Antwort vom Handy stockt seit 0,4 s"},
+         "Zeitüberschreitung: die Antwort vom Handy stockt seit 0,7 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,40 +230,15 @@
 // kind of request. Its window runs on the page's clock, which only the test moves.
 TEST_F(PhoneTimeoutsTest, AnAnswerThatTricklesBelowTheFloorFailsAsAStall)
 {
-    // Without a session client each call makes its own, so the clock is handed to the api and not
-    // to one client. It must be set before the first call starts.
-    api().clientClock = &page.clock();
-    page.clock().advance(0);
-    for (int i = 0; i < 40; ++i) {
-        fakephone::FakeSong song;
-        song.sourceId = QStringLiteral("s%1").arg(i);
-        phone.seedSong(song);
-    }
-    // The calls are kept as functions because a QCoro task starts running as soon as it is made;
-    // as plain tasks they would all go out before their faults were injected.
-    const struct {
-        const char* what;
-        QString path;
-        std::function<QCoro::Task<QJsonObject>()> call;
-    } cases[] = {
-        {"GET", "/sync/status", [this] { return api().getJson(route("/sync/status"), "4711"); }},
-        {"the phone's library", "/library/tracks", [this] { return countTracks(api(), route("/library/tracks")); }},
-        {"POST", "/sync/metadata", [this] { return api().postJson(route("/sync/metadata"), "4711", R"({"tracks":[]})"); }},
-    };
-    for (const auto& c : cases) {
+    holdClock();
+    seedSongs(40, "s");
+    for (const PhoneRequest& c : answeredRequests()) {
         SCOPED_TRACE(c.what);
         phone.clearFaults();
         phone.inject(c.path, FakeFault::of(Kind::Trickle, 0, 0));
         const auto call = start(c.call());
-        std::shared_ptr<HttpClient> client;
-        // Waits for the client and for its floor deadline, which is fired below. The shared
-        // pointer keeps the client usable after the call has let go of it.
-        ASSERT_TRUE(testing_support::waitUntil(
-            [&] {
-                client = api().activeHttpClient.lock();
-                return client && client->floorDeadlines().size() == 1;
-            },
-            30000));
+        const auto client = waitForTrickle();
+        ASSERT_TRUE(client);
         const qint64 head = client->bytesRead();
         // 29 s, then 5 bytes, then 1 s more: the window of 30 s is full with far fewer than 1024
         // bytes in it, while the last byte is just 1 s old. So it is the floor that ends the call,
@@ -226,24 +262,14 @@
 // A slow answer that keeps above the floor is taken, window after window.
 TEST_F(PhoneTimeoutsTest, AnAnswerAboveTheFloorIsTakenHoweverSlow)
 {
-    api().clientClock = &page.clock();
-    page.clock().advance(0);
+    holdClock();
     // Enough songs for a reply that fills several windows of 1024 bytes; the check for at least 3
     // at the end relies on it.
-    for (int i = 0; i < 200; ++i) {
-        fakephone::FakeSong song;
-        song.sourceId = QStringLiteral("langsam-%1").arg(i);
-        phone.seedSong(song);
-    }
+    seedSongs(200, "langsam-");
     phone.inject("/library/tracks", FakeFault::of(Kind::Trickle, 0, 0));
     const auto call = start(api().getJson(route("/library/tracks"), "4711"));
-    std::shared_ptr<HttpClient> client;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            client = api().activeHttpClient.lock();
-            return client && client->floorDeadlines().size() == 1;
-        },
-        30000));
+    const auto client = waitForTrickle();
+    ASSERT_TRUE(client);
     int windows = 0;
     while (phone.tricklingReplies() > 0) {
         const qint64 read = client->bytesRead();
@@ -271,4 +297,47 @@
     EXPECT_GE(windows, 3);
 }
 
+// An answer that has begun and then stops: the pause ends it, counted from its last byte and not
+// from its head, and long before the floor's window of 30 s is full.
+TEST_F(PhoneTimeoutsTest, AnAnswerThatStopsMidwayTimesOutFromItsLastByte)
+{
+    holdClock();
+    seedSongs(40, "s");
+    // Both are longer than one pause of 1 s and shorter than the three pauses together. They
+    // differ, so the figure in the text shows that each request goes by its own limit.
+    api().timeouts.getHead = 1500ms;
+    api().timeouts.postHead = 2500ms;
+    for (const PhoneRequest& c : answeredRequests()) {
+        SCOPED_TRACE(c.what);
+        phone.clearFaults();
+        phone.inject(c.path, FakeFault::of(Kind::Trickle, 0, 0));
+        const auto call = start(c.call());
+        const auto client = waitForTrickle();
+        ASSERT_TRUE(client);
+        for (int pause = 1; pause <= 3; ++pause) {
+            SCOPED_TRACE(pause);
+            const qint64 read = client->bytesRead();
+            phone.drip(1);
+            // The byte must be in before the clock moves on, or the pause would start too late.
+            ASSERT_TRUE(testing_support::waitUntil([&] { return client->bytesRead() == read + 1; }, 30000));
+            page.clock().advance(1000);
+            ASSERT_EQ(client->activityDeadlines().size(), 1u);
+            testing_support::fireTimer(*client->activityDeadlines()[0]);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(call->done) << call->errorText().toStdString();
+        }
+        // The last byte is 1 s old by now; this makes it 1 ms older than the limit.
+        const int limit = c.post ? 2500 : 1500;
+        page.clock().advance(limit + 1 - 1000);
+        ASSERT_EQ(client->activityDeadlines().size(), 1u);
+        testing_support::fireTimer(*client->activityDeadlines()[0]);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return call->done; }, 30000));
+        EXPECT_FALSE(call->reply);
+        EXPECT_EQ(call->httpKind(), HttpErrorKind::timeout);
+        EXPECT_EQ(call->errorText(), c.post ? "Zeitüberschreitung: die Antwort vom Handy stockt seit 2,5 s"
+                                            : "Zeitüberschreitung: die Antwort vom Handy stockt seit 1,5 s");
+        EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(call->error));
+    }
+}
+
 } // namespace
